The tests here leave several documented promises of the work queue and the reconnect's mailbox unchecked. They do not cover the timed wait of ZelFWWorkQueue, including after Close. They also miss a main thread that pumps the mailbox instead of running its loop, the posted copy that such a pump leaves behind, a hand-over that starts after Cancel, and the sleep that Notify can cut short. A regression in these could hang shutdown or run an attempt twice. Please cover these cases, with deterministic ordering between threads and all present checks kept.

ZelFWWorkQueue declares two ways to wait, Wait and WaitUntil, and the tests here only use Wait. ZelFWMainThreadMailbox declares more than Run and Cancel as well: PumpUntil, SleepFor and Notify are what a reconnect needs to be waited for and to be ended early. None of these has a check in this file, although their headers promise specific behaviour. I want that behaviour pinned down next to the tests that already cover the simpler paths.

The timed wait has a contract that is easy to break, because its return value means something different from that of Wait. Wait returns false only when the queue is closed, while WaitUntil returns true when work is queued. A deadline that passes must therefore give false, and queued work must give true even if the deadline is already behind us. An implementation that reported only whether the time had run out would get the second case wrong.

One short test can show both results with the same deadline. With soon set to 20 ms from now and an empty queue, WaitUntil(soon) has to return false, and the clock must then have reached soon. After one Post, a second WaitUntil(soon) has to return true although soon has passed, and RunOne must then find the piece. Checking the clock after the first call also rules out a wait that returns immediately.

Closing belongs in the existing test for Close, which already checks that RunOne and Post return false afterwards. There I take a deadline one minute ahead, expect WaitUntil to return false, and expect the clock to be still before that deadline. The return value alone would not be enough, because a wait that ignored the closed state would also give false, only a minute later. The added checks come after the refused Post and leave the final check on ran in place.

The pumped hand-over is the most valuable case. Run posts a copy of the attempt to the dispatcher, but a main thread that is waiting for the reconnect thread may run the attempt through PumpUntil first. The posted copy then stays in the queue. The mailbox header says that such a copy never runs the work of a later hand-over, and the mailbox keeps a round number for that purpose. A test has to create exactly this leftover copy and then start a second hand-over while the copy is still queued.

The test dispatcher cannot support this today. Its WaitForPosted loops while Work.IsEmpty() holds, which is sufficient for a single hand-over on a fresh queue. With the leftover copy queued, IsEmpty() is already false, so WaitForPosted returns immediately whether or not the second hand-over has been posted. The first RunOne would then take the leftover, and a second RunOne could find nothing and return false. That test would fail or pass depending on thread scheduling.

I therefore count posts in QueueDispatcher with an atomic integer and let WaitForPosted take the number to wait for, with a default of 1. In the second hand-over the count is 1 after the pumped attempt, so WaitForPosted(2) keeps yielding until the second post has happened. The increment comes after Work.Post, so a count that has been reached means the piece is already in the queue. Callers that pass no argument still wait for the first post, as they do on a fresh dispatcher today. I prefer this to a size query on ZelFWWorkQueue, which would widen a production class only for a test.

The two attempts also need separate threads, with the first one joined before the second starts. If one thread made both hand-overs, the second could already be pending while PumpUntil was still about to check its condition, and the pump might run it too. Joining first removes that possibility. The test also waits for the first post before it pumps, so the leftover copy is certain to be in the queue.

The expected values follow directly. After the pump, first is 1. The next RunOne takes the leftover copy and returns true, since there was a piece to run, but second must still be 0. If the round were ignored, second would be 1 at that point. The following RunOne runs the second attempt, after which first is still 1 and second is 1. The counters can be plain integers, because the test's own thread increments them and reads them.

The cancel test currently ends after showing that the pending attempt's posted copy does nothing. The header promises the same for every later hand-over, so I continue with the mailbox that is already cancelled: Cancelled() must be true and a new Run must return false. I do not want to assert whether such a Run posts anything, because that is an internal detail. Instead the test drains whatever is in the queue and checks once more that worked is false. The present check on worked stays where it is.

For the sleep I use the real interval, ZelFWInstrReconnect::kInterval, which is 10000 ms. The test sets the condition and calls Notify while another thread sleeps or is about to sleep, joins that thread, and expects the clock to be before the point where the full interval would have ended. That point is computed before the thread starts, so a sleep of the full interval cannot slip under it. The outcome should be the same when Notify arrives before the sleep begins, because SleepFor probably checks the condition before it blocks. Terminate relies on the same property to end the interval at once.

The new code needs the standard headers atomic and chrono, and the opening comment should mention the pump and the sleep. The main cost is a 20 ms wait in the timed test, while the long deadlines are only spent in full if the behaviour is broken. One limit remains: a pump that never returned would hang the test instead of failing it. The existing tests that join threads have the same property, so I accept that here.

@@ -1,10 +1,12 @@
 // The serial work queue that carries work to the main thread and to an instrument's event thread, and
-// the reconnect's hand-over of an attempt through it.
+// the reconnect's hand-over of an attempt through it, with the pump and the sleep that go with it.
 
 #include "support/ZelFWInstrReconnect.hpp"
 #include "support/ZelFWUI.hpp"
 #include "support/ZelFWWorkQueue.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +38,9 @@
     queue.Close();
     EXPECT_FALSE(queue.RunOne());
     EXPECT_FALSE(queue.Post([&] { ran = true; }));
+    const auto late = ZelFWWorkQueue::Clock::now() + std::chrono::minutes(1);
+    EXPECT_FALSE(queue.WaitUntil(late));
+    EXPECT_LT(ZelFWWorkQueue::Clock::now(), late);
     EXPECT_FALSE(ran);
 }
 
@@ -65,6 +70,17 @@
     EXPECT_FALSE(queue.RunOne());
 }
 
+TEST(WorkQueue, ATimedWaitTellsQueuedWorkFromAPassedDeadline) {
+    ZelFWWorkQueue queue;
+    const auto soon = ZelFWWorkQueue::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.WaitUntil(soon));
+    EXPECT_GE(ZelFWWorkQueue::Clock::now(), soon);
+    ASSERT_TRUE(queue.Post([] {}));
+    // The deadline is over by now, but the work is there.
+    EXPECT_TRUE(queue.WaitUntil(soon));
+    EXPECT_TRUE(queue.RunOne());
+}
+
 // A main loop that the test runs by hand; no thread counts as its main thread, so every hand-over goes
 // through Post.
 class QueueDispatcher : public ZelFWMainThreadDispatcher {
@@ -73,13 +89,20 @@
     ~QueueDispatcher() override { ZelFWSetMainThreadDispatcher(nullptr); }
     [[nodiscard]] bool IsMainThread() const override { return false; }
     void Synchronize(const std::function<void()>&) override { ADD_FAILURE() << "a hand-over must not block"; }
-    void Post(std::function<void()> work) override { Work.Post(std::move(work)); }
-    void WaitForPosted() {
-        while (Work.IsEmpty()) {
+    void Post(std::function<void()> work) override {
+        Work.Post(std::move(work));
+        ++m_Posted;
+    }
+    // Waits until count pieces have been posted in all, whether or not they have run since.
+    void WaitForPosted(int count = 1) {
+        while (m_Posted < count) {
             std::this_thread::yield();
         }
     }
     ZelFWWorkQueue Work;
+
+private:
+    std::atomic<int> m_Posted{0};
 };
 
 TEST(MainThreadMailbox, AnAttemptPostedToTheMainLoopRunsThereAndReleasesTheWaiter) {
@@ -95,6 +118,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThreadMailbox, APumpedAttemptRunsOnceAndItsPostedCopyNeverRunsALaterOne) {
+    QueueDispatcher loop;
+    auto mailbox = std::make_shared<ZelFWMainThreadMailbox>();
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> finished{false};
+    std::thread attempt([&] {
+        EXPECT_TRUE(mailbox->Run([&] { ++first; }));
+        finished = true;
+        mailbox->Notify();
+    });
+    loop.WaitForPosted();
+    mailbox->PumpUntil([&] { return finished.load(); });
+    attempt.join();
+    EXPECT_EQ(first, 1);
+
+    std::thread nextAttempt([&] { EXPECT_TRUE(mailbox->Run([&] { ++second; })); });
+    loop.WaitForPosted(2);
+    // The copy left over from the pumped attempt is the older piece; it does nothing.
+    EXPECT_TRUE(loop.Work.RunOne());
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(loop.Work.RunOne());
+    nextAttempt.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(MainThreadMailbox, AnAttemptTheMainLoopNeverGetsToEndsAtCancelAndLeavesNothingThatRunsLater) {
     QueueDispatcher loop;
     auto mailbox = std::make_shared<ZelFWMainThreadMailbox>();
@@ -108,6 +158,24 @@
     // The loop gets to the posted copy after all: the hand-over is over, so it does nothing.
     EXPECT_TRUE(loop.Work.RunOne());
     EXPECT_FALSE(worked);
+    // A hand-over that starts after the cancel does not run its work either.
+    EXPECT_TRUE(mailbox->Cancelled());
+    EXPECT_FALSE(mailbox->Run([&] { worked = true; }));
+    while (loop.Work.RunOne()) {
+    }
+    EXPECT_FALSE(worked);
+}
+
+TEST(MainThreadMailbox, ASleepEndsEarlyOnceItsConditionHoldsAfterANotify) {
+    auto mailbox = std::make_shared<ZelFWMainThreadMailbox>();
+    std::atomic<bool> terminated{false};
+    const auto end = ZelFWWorkQueue::Clock::now() + std::chrono::milliseconds(ZelFWInstrReconnect::kInterval);
+    std::thread reconnect(
+        [&] { mailbox->SleepFor(ZelFWInstrReconnect::kInterval, [&] { return terminated.load(); }); });
+    terminated = true;
+    mailbox->Notify();
+    reconnect.join();
+    EXPECT_LT(ZelFWWorkQueue::Clock::now(), end);
 }
 
 } // namespace
